The serial port tests check that a write the far end does not take ends at its time-out. They do not check at the port layer that the stop event ends such a write when no time-out is set. They also do not check what the writer's idle wait reports for a wake-up, a stop and a lost device. Please cover both on pseudo-terminals and network ports, because the writer thread relies on these answers to end promptly.

The write time-out test ends with a write that comes back `Done`, with fewer bytes than it was given, after at least 190 ms and in under 2000 ms. It has a `stop` eventfd at hand, but closes it without ever signalling it. The `Port` contract promises more for the writer: `Write` returns `Stopped` once `stopFd` becomes readable, and `WaitWriterIdle` returns `Input`, `Stop` or `Gone`. Tests that go through `TComm` probably reach these paths, but there a wrong answer would only show up as a slow close or a missing hangup, which says little about the cause.

The stalled write is best extended where it stands. After the timed-out write the far end has still read nothing, so a second write of the same `data` stalls again. Clearing the time-outs with `SetCommTimeouts({})` leaves the stop as the only normal way out, since the contract gives no write time-out when both write values are 0. Signalling the stop before the call would be simpler, but it would not show that a write already waiting wakes up. A `std::thread` therefore signals it after 100 ms, which calls for including `<thread>`. I read the elapsed time before joining that thread, because the join alone would otherwise satisfy the lower bound.

The idle wait deserves a typed test of its own, so that it runs on both kinds of port. With `wake` created at 1 and `stop` at 0, the answer must be `Input`. With both signalled it must be `Stop`, since the contract says the stop always wins. With both back at 0 and the far end closed, it must be `Gone`. Today the write test leaves `stop` at 0 throughout, so a port that ignored it would still pass. With the second write, such a port never returns `Stopped`.

One detail needs care: the contract does not say whether `WaitWriterIdle` consumes the wake-up. I therefore signal `wake` again before the case with both, and make the two eventfds non-blocking, so that reading one that is already empty returns at once instead of hanging the test. The network port also has to be connected before the wait is meaningful, so the test writes an empty block from the far end and calls `AwaitConnection` first.

I do not check the byte count of the stopped write, because the contract gives `Stopped` no count to rely on. The time bounds are 90 ms and 2000 ms: the lower one shows that the write really waited for the signal, and the upper one is as generous as the bound already used for the time-out. A port that breaks the idle wait's contract could block there for good. I accept that, because the call takes no time limit and a hang in this test still points at the right function.

@@ -14,6 +14,7 @@
 #include <termios.h>
 
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -264,7 +265,8 @@
     ::close(stop);
 }
 
-// A write the far end does not take ends at its total time-out with what went out.
+// A write the far end does not take ends at its total time-out with what went out; with no
+// time-out set it waits for the stop.
 TYPED_TEST(CommLine, WriteTimeOutCompletesWithWhatWentOut) {
     auto& pty = this->pty;
     serial::OpenFailure failure;
@@ -282,6 +284,41 @@
     EXPECT_LT(r.count, data.size());
     EXPECT_GE(t.elapsed(), 190);
     EXPECT_LT(t.elapsed(), 2000);
+    port->SetCommTimeouts({});
+    t.restart();
+    std::thread stopper([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::eventfd_write(stop, 1);
+    });
+    const serial::IoResult stopped = port->Write(data.data(), uint32_t(data.size()), stop);
+    const auto waited = t.elapsed(); // before the join, which waits for the signal itself
+    stopper.join();
+    EXPECT_EQ(stopped.status, serial::IoStatus::Stopped);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 2000);
+    ::close(stop);
+}
+
+// The writer's idle wait tells a wake-up, the stop (which wins over it) and a lost device.
+TYPED_TEST(CommLine, WriterIdleWaitTellsWakeUpStopAndGone) {
+    auto& pty = this->pty;
+    serial::OpenFailure failure;
+    const auto port = serial::DefaultPortFactory()->Open(pty.SlavePath(), failure);
+    ASSERT_TRUE(port);
+    pty.Write({});
+    EXPECT_EQ(port->AwaitConnection().systemError, 0);
+    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    EXPECT_EQ(port->WaitWriterIdle(stop, wake), serial::WaitResult::Input);
+    ::eventfd_write(wake, 1); // again, should the wait have taken the first
+    ::eventfd_write(stop, 1);
+    EXPECT_EQ(port->WaitWriterIdle(stop, wake), serial::WaitResult::Stop);
+    eventfd_t count = 0;
+    ::eventfd_read(wake, &count); // both quiet again: only the device is left to report
+    ::eventfd_read(stop, &count);
+    pty.CloseMaster();
+    EXPECT_EQ(port->WaitWriterIdle(stop, wake), serial::WaitResult::Gone);
+    ::close(wake);
     ::close(stop);
 }
 
